The opener tests only exercise RunProgram. OpenBesideProgram, which the programs use to open a document they ship, has no check of its own, so it could hand the desktop a bare name or a wrong folder unnoticed. Please cover it outside Windows, as for RunProgram. A plain name that is installed nowhere should open as the path beside the program, and an absolute path should open unchanged. A null, empty or overlong name should return 0 and start nothing, and an opener that cannot start should give 0. The checks for RunProgram must stay.

Two of the three opener tests put a recording script in place of the desktop's opener, call RunProgram and compare what the script was given. The comment at the top of the file says the same: those tests call RunProgram. WinUtil.h also declares OpenBesideProgram, which resolves a shipped document's name through FindProgramDocument and then opens the result with RunProgram. None of the opener tests calls it, so the step that joins the two helpers is not checked here.

That step can go wrong by itself. If OpenBesideProgram passed its argument straight on, "no-such-guide.html" would reach the opener as a bare name and would be looked up from whatever working directory the process has. If it put the programs' folder in front of everything, an absolute path would turn into nonsense. The present opener tests would notice neither, because RunProgram would still pass on faithfully whatever it was given.

The main addition is a test with two rows, each giving a name and the exact text the opener must receive. The plain name is expected as the folder from GetModuleFolder followed by the name, and the absolute path is expected as it stands. I give the absolute path a blank, so that the row also shows that it arrives as one argument. Each row has its own TempFolder and RecordingOpener. A shared opener would leave the first row's record in place, and the second WaitForRecord could return that old record at once.

For the plain name I use a file that exists in neither place. The contract of FindProgramDocument is that it then returns 0 but still writes the path beside the program, and OpenBesideProgram does not list a missing document among its reasons for returning 0. So the expected result is 1 together with the path beside the program. The alternative is to write a real file beside the test program, but that would touch the build folder, which may be read-only, and could leave a file behind after a crash. Choosing between the two document folders is already the business of FindProgramDocument, so I do not repeat it here.

As an example, suppose the test program lies in /build/tests/. With the present lines, an OpenBesideProgram that sent only "no-such-guide.html" would go unnoticed. With the new row, the record has to contain the argument count 1 followed by [/build/tests/no-such-guide.html], so the bare name fails the check. For an absolute path such as /tmp/kestrin-test-abc/user guide.html, the record has to hold exactly that path between one pair of brackets.

The refusals fit the existing test for missing text, since it already has the right arrangement: calls that must do nothing, then one call with "next" whose record is read. I add an empty name, a null name and a name of MAX_PATH characters. MAX_PATH is 260 outside Windows, while a path may have at most 259 characters, so the long name cannot fit whatever the program's folder is. Each of the three calls must return 0. The comment there says "either", which is no longer right with five calls before "next", so its wording has to change.

The test for an opener that cannot start gets a second call while the nonexistent program is still set. I keep its result in a variable and compare it after the default opener is restored, as that test already does for RunProgram. This way the setting is back in place before anything is checked. The document name there is the same "help.html", and both results have to be 0.

The new test uses SetShellOpenerForTesting and RecordingOpener, so it belongs in the section built outside Windows only. GetModuleFolder is asserted before any opener is replaced, so a failure there cannot leave the replacement active. The comment at the top must name OpenBesideProgram as well, or it would describe the opener tests wrongly. The header also lets an address through as it stands, but I leave that out, because the rule that recognises an address still has to be checked in the implementation.

@@ -2,9 +2,9 @@
  * Checks the helpers that find the program's folder and documents, open a text with the desktop,
  * format OLE dates and measure files. Real files in a temporary folder serve as input, one folder
  * per test or case. The opener tests are built outside Windows only: they put another program in
- * the opener's place, call RunProgram and put the default back with a null pointer, as the setting
- * would otherwise outlive the test. The helpers return 1 for success and 0 for failure, except
- * GetFileSize, which gives a size or -1.
+ * the opener's place, call RunProgram or OpenBesideProgram and put the default back with a null
+ * pointer, as the setting would otherwise outlive the test. The helpers return 1 for success and 0
+ * for failure, except GetFileSize, which gives a size or -1.
  */
 #include "common/misc/WinUtil.h"
 
@@ -139,6 +139,38 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(WinUtilTest, OpenBesideProgramCompletesAPlainNameOnly)
+{
+    char programFolder[MAX_PATH];
+    ASSERT_EQ(GetModuleFolder(nullptr, programFolder), 1);
+    TempFolder documents;
+    const std::string absolute = documents.File("user guide.html");
+    // Lies in neither place, so the path beside the program is the one to open.
+    const std::string plain = "no-such-guide.html";
+
+    struct Case
+    {
+        const char* what;
+        std::string name;
+        std::string opened;
+    };
+    const Case cases[] = {
+        {"plain name", plain, programFolder + plain},
+        {"absolute path", absolute, absolute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder per case, so that the record of the case before cannot be taken for this one.
+        TempFolder folder;
+        RecordingOpener opener(folder, false);
+        SetShellOpenerForTesting(opener.Program().c_str());
+        EXPECT_EQ(OpenBesideProgram(c.name.c_str()), 1);
+        const std::string record = opener.WaitForRecord();
+        SetShellOpenerForTesting(nullptr);
+        EXPECT_NE(record.find("\n1\n[" + c.opened + "]\n"), std::string::npos) << record;
+    }
+}
+
 TEST(WinUtilTest, RunProgramWithoutTextDoesNothing)
 {
     TempFolder folder;
@@ -146,7 +178,12 @@
     SetShellOpenerForTesting(opener.Program().c_str());
     EXPECT_EQ(RunProgram(""), 0);
     EXPECT_EQ(RunProgram(nullptr), 0);
-    // Had either started the opener, its record would be the one seen here.
+    EXPECT_EQ(OpenBesideProgram(""), 0);
+    EXPECT_EQ(OpenBesideProgram(nullptr), 0);
+    // The name alone has MAX_PATH characters, so no path beside the program can hold it.
+    const std::string longName(MAX_PATH, 'x');
+    EXPECT_EQ(OpenBesideProgram(longName.c_str()), 0);
+    // Had any of these started the opener, its record would be the one seen here.
     EXPECT_EQ(RunProgram("next"), 1);
     const std::string record = opener.WaitForRecord();
     SetShellOpenerForTesting(nullptr);
@@ -159,8 +196,10 @@
     // Names a file in the new folder that nobody creates, so there is no program to start.
     SetShellOpenerForTesting(folder.File("no-such-opener").c_str());
     const int result = RunProgram("help.html");
+    const int besideResult = OpenBesideProgram("help.html");
     SetShellOpenerForTesting(nullptr);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(besideResult, 0);
 }
 
 #endif // _WIN32
